Blobs in the last block of a blob file cannot always be read. Other programs may end the file before that block fills a whole chunk, and `BlobFile::read` then refuses every small entry of a type 3 block there, as well as a single blob of 1 or 2 bytes that ends the file, although the data is present. Such blobs should read back normally, because the table is sound and its memo contents are otherwise lost to the user. A reference whose table entry or data is really missing must still be refused, with a problem text that fits the actual fault.

The comment above the first bounds check in `BlobFile::read` already states the rule: other programs leave the last block of the file short of a whole chunk, and only the data it holds must be there. The code below it breaks that rule in two places. Both refuse a blob whose bytes are all in the file, and both do so only when its block is the last one.

The first place is the type 3 branch. It reads `BlobChunk` bytes, which is 4096, and returns "the blob file is truncated" whenever `blk.size()` differs from that. The check runs before the entry is looked at, so it cannot tell missing data from missing padding. One short tail therefore makes all the entries of that block unreadable.

Take a file of 8692 bytes with a type 3 block at 8192, so that 500 bytes of the block exist. Entry 0 has the start byte 21 and the paragraph count 7, and the reference asks for 100 bytes. The data runs from position 336 to 436 of the block, well inside the 500 bytes. Today the read yields 500 bytes, 500 is not 4096, and the caller gets the truncation problem. With the new code the entry occupies bytes 12 to 16, the data ends at 436, and the 100 bytes come back.

The second place is the bounds check itself, `block + SubHeader > fileSize`. `SubHeader` is 12, the header size of a type 3 block, but the check applies before the type is known. A single blob has a header of only `SingleHeader`, 9 bytes. If it holds 2 bytes and ends the file, its block is 11 bytes long. With the block at 8192 the file size is 8203, and 8192 + 12 is 8204, so the reference is said to point outside the blob file. Requiring 9 bytes gives 8201, which passes, and the 2 data bytes are then read from 8201.

The header read has to follow the same limit. It asks for `SubHeader` bytes and treats anything less as a failed read, so relaxing the bounds check alone would only change the problem text for the 11-byte block. The fields taken from `head` are the type, the chunk count and the 32-bit length at offset 3, and these end at byte 7, so 9 bytes are enough. The buffer can shrink to match, since its space for 256 entries is never filled by this read. I also test the `seek` in the same condition, because a failed seek would otherwise hand the wrong bytes to the type check.

For the type 3 block, the simplest idea is to drop the size check and keep the rest. That is not safe, because the entry pointer is computed from `index`. Entry 63 starts at 12 + 63 * 5, which is 327, and a block of 100 bytes has nothing there. The pointer would go past the end of the `QByteArray`, so the entry needs its own check against the bytes that were actually read.

Another idea is to pad the short block with zeros up to 4096 and leave the other lines alone. This makes the pointer safe, but it hides real loss. If the example file ended after 400 bytes of the block, the last 36 bytes of the blob would be missing, and the padded version would return them as zeros without any problem being set. A user would then see a damaged memo as a good one, which is worse than the refusal we have now.

So I check against `blk.size()` twice: once for the 5 bytes of the table entry, and once for the end of the data. Between the two stays the existing test of the entry itself, with its limit of `BlobChunk`, because an entry that reaches beyond a chunk is wrong however long the file is. I put these steps into a local function, `readEntry`, which receives whatever the read returned. It can live in the unnamed namespace beside `SubHeader` and `SubEntry`, so the class declaration does not change.

The order of the checks decides which problem text appears, and this does shift in a few cases. In a short type 3 block, an entry with start 0 used to be reported as truncation and now gives the text about a reference that does not match its block. A tail of 9 to 11 bytes used to count as outside the file. Now it gets past the bounds check, and a type 3 block that short fails the entry check and is reported as truncated. Full blocks pass both new checks: entry 63 ends at 332, and data that passes the `BlobChunk` limit also lies within 4096 bytes.

The size comparison after both branches stays as it is. The single-blob branch still relies on it, because its data read may return fewer bytes than `length`. For type 3 blocks it becomes redundant but harmless. I extend the comment at the single-blob read to say that the file may end inside the block, since that is the case this comparison guards.

The chunk-count test of the single-blob branch should probably need no change. Its arithmetic still has to be checked for the 11-byte block: one chunk from 8192 reaches 12288, and the branch must tolerate an end up to one chunk past the file size, here 12299. No writing is involved in any of this, so the stored format does not move.

A test should build the short files by hand. It should pin down the 500-byte block that returns 100 bytes, the same block cut to 400 bytes that is refused as truncated, and a block that ends exactly where the data does, at 436 bytes, which must succeed. It should also cover an index whose table entry lies past the end of the file, and single blobs of 1 and 2 bytes ending the file. The same entry in a full 4096-byte block should return the same bytes as in the short one.

@@ -3,9 +3,10 @@
  * record, and longer data is also appended to the blob file as a single-blob block that starts on
  * a chunk boundary. The record's reference packs the block offset and an index byte into its first
  * 4 bytes and the length into the next 4. Reading accepts these single-blob blocks and also type 3
- * blocks, which hold up to 64 small entries. The file is opened on first use by openFile and then
- * reused by every method. release and freeMarkOffset locate the same type byte; patch, readAt and
- * size give raw access, and sync pushes written data to disk.
+ * blocks, which hold up to 64 small entries. Either kind may be cut short by the end of the file, as
+ * long as the data the reference asks for is there. The file is opened on first use by openFile and
+ * then reused by every method. release and freeMarkOffset locate the same type byte; patch, readAt
+ * and size give raw access, and sync pushes written data to disk.
  */
 #include "BlobFile.h"
 
@@ -26,6 +27,34 @@
 // both counted in 16-byte paragraphs.
 constexpr int SubHeader = 12;
 constexpr int SubEntry = 5;
+
+// Copies the blob of one entry out of a type 3 block. blk holds the block from its type byte on and
+// is shorter than a chunk when the file ends inside the block, so the table entry and the data are
+// each checked against the bytes that are really there.
+bool readEntry(const QByteArray& blk, int index, std::uint32_t length, QByteArray& out, QString& problem)
+{
+    const int entry = SubHeader + index * SubEntry;
+    if (entry + SubEntry > blk.size()) {
+        problem = QStringLiteral("the blob file is truncated");
+        return false;
+    }
+    const char* e = blk.constData() + entry;
+    const int start = std::uint8_t(e[0]) * 16;
+    const int paras = std::uint8_t(e[1]);
+    // A start of 0 would point into the sub-header. For example, e[0]=2 and e[1]=3 give start
+    // 32 and allow at most 48 bytes.
+    if (start == 0 || length > std::uint32_t(paras) * 16 || start + qint64(length) > BlobChunk) {
+        problem = QStringLiteral("a blob reference does not match its block in the blob file");
+        return false;
+    }
+    // The entry is sound, but the file may end before its data does.
+    if (start + qint64(length) > blk.size()) {
+        problem = QStringLiteral("the blob file is truncated");
+        return false;
+    }
+    out = blk.mid(start, int(length));
+    return true;
+}
 } // namespace
 
 BlobFile::BlobFile(QString path, bool writable) : path_(std::move(path)), writable_(writable) {}
@@ -88,9 +117,11 @@
     // one blob.
     const qint64 block = qint64(offset & 0xFFFFFF00u);
     const int index = int(offset & 0xFF);
-    // Other programs leave the last block of the file short of a whole
-    // chunk; the data it holds must be there.
-    if (block <= 0 || block % BlobChunk != 0 || block + SubHeader > fileSize) {
+    // Other programs leave the last block of the file short of a whole chunk; the data it holds
+    // must be there. Only the 9 bytes of the shorter header are required here, because a single
+    // blob of 1 or 2 bytes can end the file before the 12 bytes of a type 3 header. Whether the
+    // data is there is checked once the type is known.
+    if (block <= 0 || block % BlobChunk != 0 || block + SingleHeader > fileSize) {
         problem = QStringLiteral("a blob reference points outside the blob file");
         return false;
     }
@@ -99,9 +130,9 @@
         problem = QStringLiteral("a blob is said to be longer than the blob file");
         return false;
     }
-    char head[SubHeader + 256 * SubEntry];
-    file_->seek(block);
-    if (file_->read(head, SubHeader) != SubHeader) {
+    // The type, the chunk count and the length of a single blob all lie in these 9 bytes.
+    char head[SingleHeader];
+    if (!file_->seek(block) || file_->read(head, SingleHeader) != SingleHeader) {
         problem = QStringLiteral("the blob file cannot be read");
         return false;
     }
@@ -119,7 +150,8 @@
             return false;
         }
         file_->seek(block + SingleHeader);
-        // A short read is not caught here; the size check at the end rejects it.
+        // The file may end inside the block. A read that comes out shorter than the data is not
+        // caught here; the size check at the end rejects it.
         out = file_->read(length);
     } else {
         if (type != 3 || index > 63) {
@@ -127,22 +159,11 @@
             return false;
         }
         file_->seek(block);
-        // The entry table and the data of a type 3 block both lie within this one chunk.
-        const QByteArray blk = file_->read(BlobChunk);
-        if (blk.size() != BlobChunk) {
-            problem = QStringLiteral("the blob file is truncated");
-            return false;
-        }
-        const char* e = blk.constData() + SubHeader + index * SubEntry;
-        const int start = std::uint8_t(e[0]) * 16;
-        const int paras = std::uint8_t(e[1]);
-        // A start of 0 would point into the sub-header. For example, e[0]=2 and e[1]=3 give start
-        // 32 and allow at most 48 bytes.
-        if (start == 0 || length > std::uint32_t(paras) * 16 || start + qint64(length) > BlobChunk) {
-            problem = QStringLiteral("a blob reference does not match its block in the blob file");
-            return false;
-        }
-        out = blk.mid(start, int(length));
+        // The entry table and the data of a type 3 block both lie within this one chunk. At the end
+        // of the file the read may return less than a chunk; readEntry decides whether that is
+        // enough for this entry.
+        if (!readEntry(file_->read(BlobChunk), index, length, out, problem))
+            return false;
     }
     if (out.size() != qsizetype(length)) {
         problem = QStringLiteral("the blob file is truncated");
